The tokenizer tests leave open what happens when a file stops right after a separator, right after a closing quotation mark, or while the rest of a record is being skipped. Truncated files can stop there, so the expected fields and positions need to be pinned down.

The neighbouring table cases that stop without a line feed, such as `a"b,c`, all end on an unquoted letter or digit. In that situation the last field has text and the end simply finishes it. Two other endings take a different route: a separator as the last character, where a further field begins and finds nothing, and a closing quotation mark as the last character, where the tokenizer has to look one character ahead to tell a closing mark from a doubled one. The skipping check that ends with the field `2` does not cover a skip that meets the end of the text either.

The expected values follow from `readChar()` in the header. At the end of the stream it returns 0, marks the record as ended and leaves the column alone. The line advances only if the previous character had already ended the record. For `1,` the first field is `1` at line 1, column 2, and the second is empty, ended, and still at line 1, column 2. For `1,"a"` the second field is `a`, ended, at column 5, which is the closing mark itself. Nothing in the table asserts either result today; both become ordinary rows, because the table already compares text, record end, line and column.

Skipping needs its own test, since the rows only describe fields. I use `1,"a` on purpose: `readField()` throws at the end of the file inside quotes, whereas `skipRestOfRecord()` is documented to drop quotation marks with everything else. After reading `1`, the skip should therefore finish without an error, with `recordEnded()` and `atEnd()` both true, at line 1, column 4.

A 0 byte met while skipping is a separate question. The header does not say clearly whether it stops the skip, so I leave it out rather than guess. The tokenizer itself needs no change, because these checks record behaviour it already promises.

@@ -87,6 +87,11 @@
        {{" a\nb ", false, 2, 4}, {"x", true, 2, 5}}},
       {"a quotation mark inside an unquoted field is kept", "a\"b,c", ',', {{"a\"b", false, 1, 4}, {"c", true, 1, 5}}},
       {"a 0 byte ends the record", std::string("ab\0cd", 5), ',', {{"ab", true, 1, 3}, {"cd", true, 2, 2}}},
+      {"a separator as the last character is followed by an empty field",
+       "1,",
+       ',',
+       {{"1", false, 1, 2}, {"", true, 1, 2}}},
+      {"a quotation mark may close as the last character", "1,\"a\"", ',', {{"1", false, 1, 2}, {"a", true, 1, 5}}},
       {"the line advances on the first read after a line feed",
        "\n\n",
        ',',
@@ -137,6 +142,19 @@
   EXPECT_EQ(tokens.field(), "2");
 }
 
+TEST(MpxTokenizer, SkippingStopsAtTheEndOfATextWithoutALineFeed) {
+  std::istringstream in("1,\"a");
+  MpxTokenizer tokens(in);
+  EXPECT_FALSE(tokens.readField());
+  // Reading the second field would throw for its unclosed quotation mark; skipping it does not.
+  EXPECT_NO_THROW(tokens.skipRestOfRecord());
+  EXPECT_TRUE(tokens.recordEnded());
+  EXPECT_TRUE(tokens.atEnd());
+  // The position stays on the "a", the last character of the text.
+  EXPECT_EQ(tokens.line(), 1);
+  EXPECT_EQ(tokens.column(), 4);
+}
+
 TEST(MpxTokenizer, ReadsAFileLargerThanOneBlock) {
   std::string text;
   const int records = 30000;
